Locked notes are barely covered in the assignMelodic tests. One case locks three notes, and it checks only which of the other notes is dropped. Nothing shows that a locked note keeps its button, that its button counts as busy for later notes, that a locked note held from an earlier onset takes a finger, or that it stays put while a neighbour moves by an octave. A group that just fits beside locked notes is not covered either. Please cover these situations, because a lock is the user's own choice and must survive arranging.

The thinning test has one case with locks, "locked notes take fingers first". It locks the first three notes by hand inside the loop, setting assigned, locked and button on each. After the run it compares the issues and checks that the dropped ids have no button. It never looks at the locked notes again, so an arranger that moved them to other buttons could still pass as long as the same id was reported as reduced.

The cause is partly the shape of the test. Locking a note takes three fields that must agree, and that code sits in the loop of a single test, tied to the piano ids of the form "R-k " plus pitch. Any other test that wants a lock has to repeat it. I therefore want a lock() member on MelodyRun that takes a position in notes and a button id. The explanation of why the button is needed as well as the flags belongs there.

I considered calling WorkNote::assign and then setting the flag. However, assign clears locked and resets the finger, so the order of the two steps would matter to the reader. Setting the three fields directly is what the loop does now, and keeping that means the existing case goes into arrange() with the same state as before. For k = 0 in that case the pitch is 72, and both the present loop and lock() resolve "R-k 72".

The table also has a limit: expected is always built with one "reduced" issue. A case with an empty dropped list would therefore expect an issue with no note ids, whereas addIssue adds nothing when there are no notes to list. To express that a group fits, expected has to stay empty when dropped is empty. With {5} it still holds exactly the one warning it holds today.

That allows the boundary case beside the present one. Three locked notes at 72, 74 and 76 leave two fingers, and the existing comment already says that 60, 62 and 64 lose the inner note because of that. With only 60 and 62 unlocked, the five notes need five fingers, so nothing should go and no warning should appear. An off-by-one error in counting locked fingers would show up here as an unwanted reduction.

The other thinning case puts the locks at an earlier onset. Notes 53 and 55 are locked and last 3840 ticks, while five notes start at 960. Three fingers remain, so 62 and 64, which have ids 4 and 5, should be dropped. The comments on UnknownButtons in the arranger say that even locked buttons missing from the keyboard occupy a finger, so a locked note that is still held has to count like any other held note.

I also want the check after the run to cover both directions. At present the loop over c.dropped only proves that those notes are unassigned. If note 4 in the locked case also lost its button silently, the check would still see id 5 unassigned and pass. Collecting the ids of all unassigned notes and comparing them with c.dropped gives {5} when things are right and {4, 5} in that faulty run, so the fault becomes visible. The dropped lists are written in ascending id order, which is also the order of the notes.

Buttons need a pitch with more than one place to play it. Pitch 41 on the B system suits this: it sounds on R-r 1-c 0 in the main row and on R-r 4-c 1 in an auxiliary row. An arranger with a free choice takes the main one, since the auxiliary row costs 10 more and the two buttons lie close together. If the first note is locked to R-r 4-c 1 and is still in place afterwards, the lock was really respected, because an unlocked note would have landed on R-r 1-c 0.

From there a small table of overlaps covers the effect on the next note. With the auxiliary copy locked until 1920, a note at 960 takes R-r 1-c 0. With the main button locked for the same time, the note at 960 has to go to R-r 4-c 1. If the lock on the main button ends at 960, that button is free again for a note starting at 960. With both copies locked and sounding, the third note shares R-r 1-c 0, and sharing gives no warning. Each row also checks that the locked flag itself survives, since assign would clear it if the arranger chose a button for the note anew.

The octave test needs one addition. On the piano keyboard 48 is too low and becomes 60, as the present expectation {60, 93, 82} shows for its first note. Placing a locked 64 at the same onset should give the pitches {60, 64}, the buttons R-k 60 and R-k 64, and a single octave-shift warning that names id 1 only. This catches a shift that treats the whole group as one block.

I am leaving out two situations. One is a locked note and an unlocked one competing for the same button at the same onset. The other is whether a locked button counts as the one just played when the next note measures its distance. The answers are probably the obvious ones, but they depend on the order of work inside assignMelodic, and I would have to check that before fixing it in a test.

The comment at the top says that a test sets up locks before arrange(), so it should name lock() as the way to do it. The order matters as before, because arrange() changes the notes in place and each run is arranged once. Nothing outside the tests has to change, since these cases describe behaviour that the arranger is already meant to have.

@@ -2,8 +2,8 @@
  * Checks how assignMelodic gives right-hand notes their buttons: it thins groups that need too
  * many fingers, moves notes by octaves and picks among buttons of equal pitch. A MelodyRun holds
  * the instrument, the working notes and the issues. Its arrange() changes the notes and fills the
- * issues in place, so a test sets up locks before that call and reads pitches, buttons and issues
- * after it.
+ * issues in place, so a test fixes buttons with lock() before that call and reads pitches, buttons
+ * and issues after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     MelodyRun(std::string_view id, const std::vector<Spec>& specs)
         : instrument(builtInInstrument(id)), notes(testing::workNotes(specs, Hand::R)) {}
     const Keyboard& keyboard() const { return instrument->rightHand; }
+    // Locks the note at position k to the button with this id, as a user's choice would be.
+    void lock(std::size_t k, std::string_view buttonId) {
+        // A locked working note needs its button as well as the two flags, as assignMelodic
+        // takes the button as given.
+        WorkNote& n = notes[k];
+        n.assigned = n.locked = true;
+        n.button = testing::indexOf(keyboard(), buttonId);
+    }
     void arrange() {
         const Mode* mode = &keyboard().modes().front();
         // The keyboard's first mode applies at every tick. Groups hold indices, so they stay valid
@@ -69,25 +77,34 @@
          {{0, 960, 72}, {0, 960, 74}, {0, 960, 76}, {0, 960, 60}, {0, 960, 62}, {0, 960, 64}},
          3,
          {5}},
+        {"locked notes and the others just fit",
+         {{0, 960, 72}, {0, 960, 74}, {0, 960, 76}, {0, 960, 60}, {0, 960, 62}},
+         3,
+         {}},
+        {"two locked notes still hold",
+         {{0, 3840, 53}, {0, 3840, 55}, {960, 960, 60}, {960, 960, 62}, {960, 960, 64}, {960, 960, 65}, {960, 960, 67}},
+         2,
+         {4, 5}},
     };
     // With five fingers, six notes lose one: the outer 60 and 69 stay and 62, the lowest inner
     // note, goes. Two held notes leave three fingers, so 60, 65 and 67 stay out of five. With all
     // five fingers busy the highest new note still sounds. Three locked notes leave two fingers
-    // for 60, 62 and 64, and again the inner one goes.
+    // for 60, 62 and 64, and again the inner one goes; 60 and 62 alone both stay. Locked notes from
+    // an earlier onset take fingers just as other held notes do.
     for (const Case& c : cases) {
         MelodyRun run(kPianoAccordion, c.notes);
-        for (int k = 0; k < c.locked; ++k) {
-            WorkNote& n = run.notes[static_cast<std::size_t>(k)];
-            // A locked working note needs its button as well as the two flags, as assignMelodic
-            // takes the button as given.
-            n.assigned = n.locked = true;
-            n.button = testing::indexOf(run.keyboard(), "R-k " + std::to_string(n.pitch));
-        }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.locked); ++k)
+            run.lock(k, "R-k " + std::to_string(c.notes[k].pitch));
         run.arrange();
-        std::vector<Issue> expected{{"reduced", IssueLevel::Warning, c.dropped}};
+        // A group that fits gives no issue at all.
+        std::vector<Issue> expected;
+        if (!c.dropped.empty()) expected.push_back({"reduced", IssueLevel::Warning, c.dropped});
         EXPECT_EQ(run.issues, expected) << c.what;
-        // Ids start at 1 and follow the order of the specs, hence the step down to an index.
-        for (int id : c.dropped) EXPECT_FALSE(run.notes[static_cast<std::size_t>(id - 1)].assigned) << c.what;
+        // The dropped notes have no button, and every other note has one.
+        std::vector<int> silent;
+        for (const WorkNote& n : run.notes)
+            if (!n.assigned) silent.push_back(n.id);
+        EXPECT_EQ(silent, c.dropped) << c.what;
     }
 }
 
@@ -111,6 +128,14 @@
     piano.arrange();
     // 93 is playable and 94 is not, so 94 drops an octave to 82.
     EXPECT_EQ(piano.pitches(), (std::vector<int>{60, 93, 82}));
+
+    // Only the low note moves; the locked one beside it keeps its pitch and its key.
+    MelodyRun locked(kPianoAccordion, {{0, 960, 48}, {0, 960, 64}});
+    locked.lock(1, "R-k 64");
+    locked.arrange();
+    EXPECT_EQ(locked.pitches(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(buttonsOf(locked.keyboard(), locked.notes), (std::vector<std::string>{"R-k 60", "R-k 64"}));
+    EXPECT_EQ(locked.issues, (std::vector<Issue>{{"octave-shift", IssueLevel::Warning, {1}}}));
 }
 
 TEST(AssignMelodic, DuplicatesAndUnisons) {
@@ -159,5 +184,42 @@
     }
 }
 
+TEST(AssignMelodic, KeepsLockedButtonsAndWorksAroundThem) {
+    // On the B system 41 sounds on R-r 1-c 0 and on the auxiliary R-r 4-c 1. Left to itself the
+    // arranger prefers the first, so a note that stays on the second shows that its lock held.
+    struct Case {
+        const char* what;
+        std::vector<Spec> notes;
+        std::vector<std::string> locks;    // buttons of the first notes
+        std::vector<std::string> buttons;  // of all notes afterwards
+    };
+    const Case cases[] = {
+        {"auxiliary copy locked",
+         {{0, 1920, 41}, {960, 960, 41}},
+         {"R-r 4-c 1"},
+         {"R-r 4-c 1", "R-r 1-c 0"}},
+        {"main button locked and still held",
+         {{0, 1920, 41}, {960, 960, 41}},
+         {"R-r 1-c 0"},
+         {"R-r 1-c 0", "R-r 4-c 1"}},
+        {"main button locked but released",
+         {{0, 960, 41}, {960, 960, 41}},
+         {"R-r 1-c 0"},
+         {"R-r 1-c 0", "R-r 1-c 0"}},
+        {"both copies locked: the third note shares",
+         {{0, 1920, 41}, {0, 1920, 41}, {960, 960, 41}},
+         {"R-r 1-c 0", "R-r 4-c 1"},
+         {"R-r 1-c 0", "R-r 4-c 1", "R-r 1-c 0"}},
+    };
+    for (const Case& c : cases) {
+        MelodyRun run(kButtonAccordionB, c.notes);
+        for (std::size_t k = 0; k < c.locks.size(); ++k) run.lock(k, c.locks[k]);
+        run.arrange();
+        EXPECT_EQ(buttonsOf(run.keyboard(), run.notes), c.buttons) << c.what;
+        for (std::size_t k = 0; k < c.locks.size(); ++k) EXPECT_TRUE(run.notes[k].locked) << c.what;
+        EXPECT_TRUE(run.issues.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plivora
